A cover is supposed to keep every key from the screen beneath it, but some keyboard handovers fail silently. If a cover opens with a default button that is disabled, hidden or not on the cover, it should take the keyboard itself and log a warning naming the widget and the reason. If the cover's button holding the keyboard is deleted, or was moved off the cover before the cover reclaims the keyboard, the cover should hold it. If a deleted cover has nowhere to return the keyboard, the screen beneath should get it, so the guest's keys still work.

The cover relies on setFocus() to move the keyboard, and setFocus() reports nothing when it has no effect. Qt ignores the call on a disabled widget: it returns no value and logs nothing. Each handover in this class therefore has to ask beforehand whether the target can take the keyboard, and decide what happens if it cannot. At present Watch() asks part of that question, and ShowOnTop() asks none of it.

ShowOnTop() is the worst case. It replaces a null focus with the cover, stores the result in last_ and calls focus->setFocus(). Suppose a box passes a default button that is disabled while an entry on the screen beneath has the keyboard. The call does nothing, so the entry keeps the keyboard. No focus change happens either, so focusChanged is not emitted and Watch() never runs. The guest sees a box, but types into the entry under it. The kiosk box passes the button picked by its default number and the song browser passes ok or null, so a wrong choice in a caller is enough to get there.

A widget that is not on the cover is the second mistake that ShowOnTop() accepts. The keyboard goes to that widget, and last_ now names it too. Watch() sees that the keyboard is off the cover and looks for a place to send it back to, but last_ is visible and enabled, so it sends the keyboard to the very same widget. One wrong argument thus disables the guard for as long as last_ keeps that value.

I want one helper, WhyNoKeyboard(), that answers for a cover and a widget and returns the reason as a string, or null if the widget is fine. A plain bool would serve the fallback, but the warning would then have to work out again whether the button is off the cover, hidden or disabled. With the reason as a string, the check and the message cannot drift apart. In ShowOnTop() a non-null reason means a qWarning() with the widget, the reason and the cover, and then focus becomes the cover. I prefer that to an abort, because a disabled default button should not take the kiosk down in front of a guest.

The visibility test needs care. A cover can be constructed while its parent is not on the screen yet, and then isVisible() is false for the cover and all its buttons, although nothing is wrong. The helper therefore uses isVisibleTo() and isEnabledTo() relative to the cover, which only look at the widgets between the button and the cover. In that situation a normal default button yields null, no warning appears, and the button gets setFocus() as it does now. A null focus still becomes the cover before the check, so the message screen, which passes no button, logs nothing.

Watch() can use the same helper for last_. While the cover is visible and enabled, the answer for a hidden or disabled last_ is the same as now: the cover takes the keyboard. The difference is a last_ that has been moved to another parent since it held the keyboard. Today it passes the isVisible() and isEnabled() tests, and the keyboard leaves the cover. With the helper the reason is "is not on the cover", and the cover takes the keyboard. I log nothing there, because a button that changes while the cover is up is not necessarily a mistake.

The focusChanged handler has a gap of its own: it drops its first argument, and Watch() returns at once when now is null. When a button on the cover is deleted while it has the keyboard, Qt clears the focus, so old is that button and now is null. The cover stays up with no focus widget at all, and Tab no longer reaches its remaining buttons. The handler can see that old was on the cover and call setFocus() on the cover. It has to do this in the lambda, since Watch() only receives now, and its signature belongs to the header.

A null now also arrives when the whole window loses activation, and there the cover must not react. Qt remembers which widget of the window had the focus and restores it on activation; calling setFocus() on the cover would replace that memory, and the guest would come back to the cover instead of the button. Hence the isActiveWindow() condition. Testing old also matters with two covers in one window: only the cover that actually held the keyboard takes it back, not the one underneath.

The destructor is the last handover. It calls GiveBack(), which probably does nothing if the earlier widget is gone, hidden or disabled; I still have to check its conditions. Take a waiting box over a screen whose button was disabled for the duration of the call. If the box is deleted before the button is enabled again, the keyboard is still on the box, Qt clears it, and focusWidget() is null. With the fallback, HasKeyboard() is still true after GiveBack(), so covered gets setFocus() and the screen's own key handling works again.

I keep that fallback in the destructor instead of putting it into GiveBack(), because Qt itself moves the focus on from a widget that is being hidden, and a guest may well land on a useful button that way. Only deletion drops the keyboard. The fallback stays inside the children().contains(this) condition, so a parent that is being destroyed never gets the keyboard. It also applies when nothing held the keyboard before the cover came: the screen then has it afterwards, where today nothing does.

Tests should cover ShowOnTop() with a disabled, a hidden and a foreign widget, checking that the cover has the focus and that the warning gives the matching reason. A cover built over a parent that is not shown yet should log nothing and keep its default button. Further cases are deleting the focused button, deactivating and reactivating the window with a button focused, which must return to that button, and deleting a cover after the earlier widget was disabled, which must leave the focus on the parent.

@@ -1,6 +1,7 @@
 #include "kiosk/screens/cover.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -8,6 +9,18 @@
 
 namespace quillmar::kiosk {
 namespace {
+
+// Why `w` cannot hold the keyboard for `cover`, worded for a warning; null
+// if it can. To be asked before setFocus(), which says nothing when it is
+// ignored (a disabled widget) or when it takes the keys off the cover.
+// Relative to the cover: the screen beneath may not be shown yet.
+const char* WhyNoKeyboard(const QWidget* cover, const QWidget* w) {
+  if (w == cover) return nullptr;
+  if (!cover->isAncestorOf(w)) return "is not on the cover";
+  if (!w->isVisibleTo(cover)) return "is hidden";
+  if (!w->isEnabledTo(cover)) return "is disabled";
+  return nullptr;
+}
 
 // Whether `w` lies on a cover that shows (any cover: each takes every key).
 bool OnACover(QWidget* w) {
@@ -24,7 +37,18 @@
   AssertInGuiThread();
   setGeometry(parent->rect());
   setFocusPolicy(Qt::StrongFocus);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Watch(now); });
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    // From the cover to nothing: the button that held the keyboard was
+    // deleted, and the cover takes it, or keys would reach nobody. Not when
+    // the window is no longer the active one: Qt remembers the button then,
+    // and gives it the keyboard again when the window comes back.
+    const bool dropped = now == nullptr && old != nullptr && (old == this || isAncestorOf(old));
+    if (dropped && isVisible() && isActiveWindow()) {
+      setFocus();
+      return;
+    }
+    Watch(now);
+  });
 }
 
 Cover::~Cover() {
@@ -34,7 +58,14 @@
   // one it deletes, and what the keyboard would go back to is going.
   disconnect(qApp, nullptr, this, nullptr);  // it no longer keeps the keyboard
   QWidget* covered = parentWidget();
-  if (covered != nullptr && covered->children().contains(this)) GiveBack();
+  if (covered != nullptr && covered->children().contains(this)) {
+    GiveBack();
+    // Still here: nothing held the keyboard before the cover came, or what
+    // did is gone, hidden or disabled. Qt moves the keyboard on from a
+    // widget that hides, but only clears it from one that is deleted, so
+    // the screen beneath takes it.
+    if (HasKeyboard() && covered->isVisible() && covered->isEnabled()) covered->setFocus();
+  }
 }
 
 bool Cover::HasKeyboard() const {
@@ -46,6 +77,14 @@
   show();
   raise();
   if (focus == nullptr) focus = this;
+  if (const char* why = WhyNoKeyboard(this, focus)) {
+    // The caller's mistake, but the guest's keys must not reach the screen
+    // beneath because of it: the cover takes them, and Tab still steps to
+    // the buttons that work.
+    qWarning() << "ShowOnTop:" << focus << why << "and cannot be given the keyboard;" << this
+               << "takes it instead";
+    focus = this;
+  }
   last_ = focus;
   focus->setFocus();
 }
@@ -61,7 +100,9 @@
   QWidget* covered = parentWidget();
   if (now != covered && !covered->isAncestorOf(now)) return;
   if (OnACover(now)) return;
-  QWidget* back = last_ && last_->isVisible() && last_->isEnabled() ? last_.data() : this;
+  // Since it last held the keyboard, `last_` may have been deleted, hidden,
+  // disabled or moved off the cover.
+  QWidget* back = last_ && WhyNoKeyboard(this, last_) == nullptr ? last_.data() : this;
   back->setFocus();
 }
 
